The slide's animation settings carry an after effect and a dim colour, but reading the builds from the animation tree never fills them. A shape that is hidden or dimmed after its entrance therefore looks the same as one that simply stays. Please report what happens after a shape's first entrance, in the object model's PpAfterEffect values: hidden as soon as the entrance ends, hidden at the next effect, or dimmed, with the dim colour when the tree gives it as a number. Shapes without such a follow-up, and all the other animation settings, should read as they do today.

AnimationRecord in the snapshot has the fields afterEffect and dimColor, and its Fields function sends both to every consumer as AfterEffect and DimColor. WalkBuilds is the function that turns the animation tree into these records. Its first-entrance block sets animate, animationOrder, entryEffect and the advance settings, but it never touches the two after-effect fields. They keep their defaults, 0 and black, whatever the slide really does.

The information is lost in two steps. LibreOffice does not store an after effect as a property of the entrance node. It keeps a separate node, a set node that hides the shape or an animate-color node that dims it, and links it to the entrance through a user data entry named master-element. ReadUserData has no branch for that key, so the link is dropped. Then WalkBuilds reaches the node, finds that presetClass is not kEntrance, and moves on with continue.

So the need is to keep those nodes instead of discarding them, and to join each one to the entrance it belongs to. As I know LibreOffice's animation model, such a node sits at the same depth as the effect nodes, inside a sub-group, which is exactly the level the innermost loop already visits. No extra descent into the tree is required. I should still check this against a deck saved with each of the three settings.

I extend UserData with a master reference, read next to the other keys. The extraction follows the rule already stated for that function: a missing key or a value of another type leaves the empty default. A separate helper that fetched the user data again just for this key would work too, but it would repeat a getUserData call for nodes whose data has just been read, and when the reader works over a connection that is probably a remote call.

The loop then has to recognise an after-effect node. I do this inside the existing branch for nodes that are not entrances: if the node has a master and its type is SET or ANIMATECOLOR, it is remembered together with its sub-group, and the loop continues as before. Because the test sits inside that branch, a node marked as an entrance is still treated as an entrance, even if it also carries a master-element entry. Numbering and entry effects therefore cannot shift.

The matching itself happens after the loop, not at the moment the node is met. An after effect normally follows its entrance in the tree, but nothing in this code guarantees that order, and an imported tree might place them differently. Collecting the first entrances and the after-effect nodes into two local vectors, and joining them once both are complete, makes the result independent of the order. Both vectors live only as long as the call, so nothing carries over from one page to another.

Only the shape's first entrance is recorded for matching, because the record's order, effect, advance mode and sound all come from that entrance. If a second entrance of the same shape dims it, reporting that dim beside the first entrance's effect would mix two effects in one record. For a text that builds by paragraph, each paragraph probably has its own after-effect node. The one that belongs to the first paragraph entrance then speaks for the shape, just as its entry effect does.

To tell the two kinds of hiding apart, I compare sub-groups. A set node in the same sub-group as its master hides the shape when the entrance ends, which is PpAfterEffect 1. A set node in another sub-group waits for the next effect, which is 3, the value the object model calls hide on click. Looking at the node's begin value instead is tempting, but a begin can be an event rather than a number, and Seconds would turn that into 0, so it could not separate the two cases.

Take a shape that flies in from a node in sub-group A, with a set node in sub-group B whose master is that fly-in node. At present the set node has presetClass 0, which differs from kEntrance, so it is skipped and afterEffect stays 0. With the change the node is kept, its master equals the recorded entrance node, A and B differ, and afterEffect becomes 3. If the set node sits in A instead, the result is 1.

For dimming, take an animate-color node whose To value is 0x336699. LibreOffice holds colours as 0xRRGGBB, while the snapshot wants 0x00BBGGRR, so the value must go through Bgr, which UnoProps.h already provides. Today the record gives afterEffect 0 and a black dimColor; afterwards it gives afterEffect 2 and an rgb of 0x996633. Dimming is reported as 2 whichever sub-group holds the node, since the object model has only one value for it.

The To value is an Any and may hold something other than a number, for example a colour expressed in another form. In that case I still report the dim and leave dimColor at its default. The alternative, reporting no after effect at all, would hide a fact the node type states clearly, and leaving a default for an unreadable value is how this file treats user data too. A negative number goes through Bgr as automatic and also gives black.

Other edge cases follow from the join. If the master is an exit or emphasis effect, or belongs to a shape that has no record, no recorded entrance matches and the node has no influence. If two after-effect nodes name the same entrance, the first one in tree order is kept, because the function returns once afterEffect is no longer 0. I do not check which attribute a set node changes. A set node that names a master is, as far as I know, always the hiding one.

Comparing node references is the same kind of identity test that the shape lookup already uses, and the number of after effects on a slide is small, so a linear search is good enough. A map keyed by node would need an ordering of UNO references for very little gain. CountEffects does not have to change, as it counts every node at that level and never looks at what a node does. The signature of WalkBuilds stays too, so DeckWalker.cpp needs nothing new. The comment at the head of the file has to mention the extra step, though.

A test should pin down the three results on small trees: a hide in the entrance's own sub-group gives 1, a hide in a later one gives 3, and a dim gives 2 with its red and blue bytes swapped. It should also place an after-effect node before its master to show that the order does not matter, and attach one to a second entrance to show that it is ignored. Finally, a slide without such nodes must keep afterEffect at 0 and the same animationOrder values as before.

@@ -3,7 +3,8 @@
  * sub-group, node). Entrance effects become the animation settings of the shape records already
  * listed in the PageWalk. Gather folds one effect node's subtree into an Effect: target, text
  * iteration, length, transition filter and sound. WalkBuilds applies each shape's first entrance
- * and collects its per-paragraph entrances, then derives each such shape's build level and whether
+ * and collects its per-paragraph entrances. Nodes that hide or dim a shape after its first
+ * entrance then give its after effect, and the paragraph entrances give its build level and whether
  * it builds in reverse. Shapes missing from walk.shapes are skipped, so the shapes must be walked
  * first.
  */
@@ -57,6 +58,8 @@
 struct UserData {
     sal_Int16 nodeType = 0, presetClass = 0;
     std::string presetId, presetSubType;
+    // The effect node that an after-effect node belongs to; empty for other nodes.
+    uno::Reference<XAnimationNode> master;
 };
 
 // A missing key, or a value of another type (the extraction then fails), leaves the zero or empty
@@ -76,6 +79,8 @@
             rtl::OUString text;
             item.Value >>= text;
             data.presetSubType = Utf8(text);
+        } else if (item.Name == "master-element") {
+            item.Value >>= data.master;
         }
     }
     return data;
@@ -158,6 +163,52 @@
         Gather(child, effect);
 }
 
+// What becomes of a shape after its entrance, as the object model numbers it (PpAfterEffect).
+constexpr int32_t kAfterNothing = 0;
+constexpr int32_t kAfterHide = 1;
+constexpr int32_t kAfterDim = 2;
+constexpr int32_t kAfterHideOnClick = 3;
+
+// A shape's first entrance: its effect node, the sub-group holding that node, and the record.
+struct FirstEntrance {
+    uno::Reference<XAnimationNode> node, sub;
+    snapshot::ShapeRecord* record = nullptr;
+};
+
+// A node that hides or dims a shape after the effect node `master`, and the sub-group holding it.
+struct AfterNode {
+    uno::Reference<XAnimationNode> node, master, sub;
+};
+
+// An after effect is a node of its own beside the effect nodes: a set node hides the shape, an
+// animate-color node dims it. Either names its effect as the master element.
+bool IsAfterNode(const uno::Reference<XAnimationNode>& node, const UserData& data) {
+    if (!data.master.is())
+        return false;
+    const sal_Int16 type = node->getType();
+    return type == animations::AnimationNodeType::SET ||
+           type == animations::AnimationNodeType::ANIMATECOLOR;
+}
+
+// Writes the after effect into the entrance's record, unless an earlier node gave one already.
+void ApplyAfterEffect(const AfterNode& after, const FirstEntrance& entrance) {
+    auto& animation = entrance.record->animation;
+    if (animation.afterEffect != kAfterNothing)
+        return;
+    if (after.node->getType() == animations::AnimationNodeType::ANIMATECOLOR) {
+        animation.afterEffect = kAfterDim;
+        // A colour that isn't a number leaves the record's default colour.
+        uno::Reference<animations::XAnimate> animate(after.node, uno::UNO_QUERY);
+        sal_Int32 color = 0;
+        if (animate.is() && (animate->getTo() >>= color))
+            animation.dimColor.rgb = Bgr(color);
+        return;
+    }
+    // Beside its entrance the node hides the shape when the entrance ends; in another sub-group
+    // it waits for the next effect.
+    animation.afterEffect = after.sub == entrance.sub ? kAfterHide : kAfterHideOnClick;
+}
+
 struct ShapeBuild {
     std::vector<std::pair<int32_t, bool>> paragraphs;  // index, opens a click group
 };
@@ -185,14 +236,20 @@
     // Numbers shapes by their first entrance, starting from 1.
     int32_t order = 0;
     std::map<snapshot::ShapeRecord*, ShapeBuild> builds;
+    // Joined after the loop, so an after-effect node may come before its entrance.
+    std::vector<FirstEntrance> entrances;
+    std::vector<AfterNode> afterNodes;
     for (const auto& group : Children(main)) {
         for (const auto& sub : Children(group)) {
             // A node not started on click begins at its sub-group's begin plus its own.
             const double subBegin = Seconds(sub->getBegin());
             for (const auto& node : Children(sub)) {
                 const UserData data = ReadUserData(node);
-                if (data.presetClass != kEntrance)
+                if (data.presetClass != kEntrance) {
+                    if (IsAfterNode(node, data))
+                        afterNodes.push_back({node, data.master, sub});
                     continue;
+                }
                 Effect effect;
                 Gather(node, effect);
                 uno::Reference<drawing::XShape> target;
@@ -226,6 +283,7 @@
                     // The shape's first entrance: its order and effect.
                     animation.animate = -1;
                     animation.animationOrder = ++order;
+                    entrances.push_back({node, sub, record});
                     effect.entrance.presetId = data.presetId;
                     effect.entrance.presetSubType = data.presetSubType;
                     effect.entrance.duration = effect.duration;
@@ -256,6 +314,16 @@
             }
         }
     }
+    // After effects: only those of a shape's first entrance count, like the rest of its settings.
+    // A node whose master is any other effect finds no match and is ignored.
+    for (const auto& after : afterNodes) {
+        for (const auto& entrance : entrances) {
+            if (entrance.node == after.master) {
+                ApplyAfterEffect(after, entrance);
+                break;
+            }
+        }
+    }
     // By-paragraph builds: the level that builds, and the order.
     for (auto& [record, build] : builds) {
         const auto& paragraphs = record->textFrame.paragraphs;
